The tests of what a copy needs from a backend check rows that are written and committed, but not a copy that takes the place of rows already in the table. Nothing there checks that emptying a table and filling it again works as one transaction, or that the old rows survive when that transaction is rolled back. A backend that loses the old data on an abandoned copy would go unnoticed. Please cover both outcomes on every backend, including a copy that reuses identities and keys the old rows hold.

The existing case calls `insertRows` in a transaction, commits, and reads the rows back in the order of their identity. That shows identities survive a copy which succeeds. It does not touch the situation where the target table already has rows and the copy is meant to replace them, which is the one where a mistake destroys data.

The backend interface has an operation for this. `removeAll` is described there as emptying the table as a whole for a copy or a restore that replaces it, and `Transaction` inherits it from `Session` along with `insertRows`. The contract I want to pin down is the combination: both calls inside one transaction, with `rollback` leaving the table as it was and `commit` leaving only the copied rows.

I put both outcomes in one test, rollback first and commit second, over the same target table and with the same rows to copy. Two separate tests would repeat the whole setup. The sequence also proves something extra: the rows that were rolled back can be written again afterwards under the same identities and keys, so the abandoned attempt has left nothing in the way.

The choice of rows matters. If the copied rows used fresh identities and fresh codes, a backend whose `removeAll` did nothing would only show up in the final row count. I therefore give the first copied row the identity of the first old row, and I let the two copied rows use codes 2 and 1, which the old rows already hold. `Codigo` is the primary key, so the insert can only succeed once the old rows are out of the way.

Take concrete values. The two added people are Rui with code 1 and Eva with code 2, and on a fresh table their identities are probably 1 and 2. The copy then holds Ana under identity 1 with code 2, and Caio under identity 52 with code 1, because the second identity is the second old one plus 50. After the rollback the table must read 1 for Rui and 2 for Eva. After the commit it must read 1 for Ana and 52 for Caio. The present case, with its identities 3, 7 and 40, has no step where old rows could be lost, so it passes whether or not a backend restores them.

I do not want the test to depend on where a backend starts counting. The identities of the old rows are read back first and the copy is built from them. Since the second copied identity is derived from the larger old one, the order of the results is certain even if a server hands out different numbers. The rollback check compares each row's identity and its whole vector of values with what was read before, which catches a changed field as well as a missing row.

The new test has to read the table three times in identity order, and the existing case already builds a `KeyQuery` by hand for the same purpose. Repeating that three more times would bury the point of the test. I move it into one small function, `rowsByIdentity`, which takes the session, the table and the fields. The existing case uses it too. Its query has the same order and the same fields as before, so its assertions keep their meaning, and the comment about ordering moves to the function that now does it.

One detail of that function needs care: `KeyQuery` keeps a pointer to the field list and does not copy it. The list is passed by reference and the read finishes before the function returns, so the pointer stays valid for as long as it is used. The sessions opened just for one read likewise live until the end of the full expression that contains the call.

I avoid reading through the transaction before it ends. The interface says that writes inside a posting's transaction are written when it commits, so what a read in between shows is not something I would settle here. I also close the `people` table before the backend is used directly, as the existing case does, so that no open table stands in the way of emptying the file.

The test is a `TEST_P` on `StoreTest`, so it runs on table files and on the server alike, which is where the two could differ: each backend undoes an emptied table in its own way. Nothing in the program has to change for it, because it asks only for what the interface already promises. Apart from the new case, the opening comment of the tests should mention copies that replace existing rows, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // What a copy of a whole data set needs from every backend: rows written under the identities
-// they had elsewhere, and notes about the data set kept beside its tables.
+// they had elsewhere, in place of the rows already there if need be, and notes about the data
+// set kept beside its tables.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -33,6 +34,16 @@
     return row;
 }
 
+// Reads every row of the table. Ordering by row identity makes the result independent of any
+// index and of the order the rows were written in.
+std::vector<store::Record> rowsByIdentity(store::Session& session, const store::TableRef& ref,
+                                          const std::vector<int>& fields) {
+    store::KeyQuery query;
+    query.order = {store::KeyColumn::rowIdentity()};
+    query.fields = &fields;
+    return session.read(ref, query);
+}
+
 }  // namespace
 
 TEST_P(StoreTest, RowsWrittenWithTheirIdentitiesKeepThemAndLaterInsertsGoPastThem) {
@@ -56,12 +67,8 @@
         transaction->insertRows(ref, fields, rows);
         transaction->commit();
     }
-    store::KeyQuery query;
-    // Ordering by row identity makes the result independent of any index, so the three results map
-    // to rowids 3, 7 and 40 although they were written as 3, 40, 7.
-    query.order = {store::KeyColumn::rowIdentity()};
-    query.fields = &fields;
-    const auto read = db.backend().openTable(ref)->read(ref, query);
+    // The three results map to rowids 3, 7 and 40 although they were written as 3, 40, 7.
+    const auto read = rowsByIdentity(*db.backend().openTable(ref), ref, fields);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].rowid, 3);
     EXPECT_EQ(read[0].values[7], Value{photo});
@@ -94,6 +101,50 @@
     // The same code 9 now goes in alone, showing the failed call left no trace of it.
     session->insertRows(ref, fields, {personRow(60, 9, std::string("Caio"))});
     EXPECT_EQ(session->count(ref, store::Predicate{}), 5);
+}
+
+TEST_P(StoreTest, ACopyReplacesTheRowsAlreadyThereOnlyOnceItCommits) {
+    auto people = makePeople();
+    add(*people, 1, "Rui");
+    add(*people, 2, "Eva");
+    people->close();
+    const store::TableDef def = peopleDefinition();
+    const store::ErrorContext context{"TbPessoa", def.fileName};
+    const store::TableRef ref{def, context};
+    const auto fields = storedFields(def);
+    const auto before = rowsByIdentity(*db.backend().openTable(ref), ref, fields);
+    ASSERT_EQ(before.size(), 2u);
+    // The copy reuses an identity and both codes of the old rows, so it can only go in once they
+    // are gone.
+    const std::int64_t lastRow = before[1].rowid + 50;
+    const std::vector<store::Record> rows = {personRow(before[0].rowid, 2, std::string("Ana")),
+                                             personRow(lastRow, 1, std::string("Caio"))};
+    {
+        auto transaction = db.backend().begin({def.fileName}, true, context);
+        transaction->removeAll(ref);
+        transaction->insertRows(ref, fields, rows);
+        transaction->rollback();
+    }
+    // Abandoned, it leaves the old rows as they were, every field included.
+    const auto kept = rowsByIdentity(*db.backend().openTable(ref), ref, fields);
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].rowid, before[i].rowid);
+        EXPECT_EQ(kept[i].values, before[i].values);
+    }
+    {
+        auto transaction = db.backend().begin({def.fileName}, true, context);
+        transaction->removeAll(ref);
+        transaction->insertRows(ref, fields, rows);
+        transaction->commit();
+    }
+    // Committed, it leaves its own rows alone in the table.
+    const auto copied = rowsByIdentity(*db.backend().openTable(ref), ref, fields);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].rowid, before[0].rowid);
+    EXPECT_EQ(copied[0].values[1], Value{std::string("Ana")});
+    EXPECT_EQ(copied[1].rowid, lastRow);
+    EXPECT_EQ(copied[1].values[1], Value{std::string("Caio")});
 }
 
 TEST_P(StoreTest, NotesAboutTheDataSetAreKeptReplacedAndRemoved) {
